The unchanged-board test in the Windows suite twice checks that one output file is rewritten while the others keep their stamps. Each time it spells out the files that must stay, and the two checks read the stamps differently. State that expectation once, so both cases check it the same way, and name the file directly when a stamp is absent. Expected results stay as they are.

The test states the same idea twice. After the third run, `KRO!1.000` must have a new stamp while `KRO!VEVE.CFG`, `KRO!1.001` and `KRO!TBLE` keep theirs. After the fourth run, `KRO!1.001` must differ while `KRO!VEVE.CFG`, `KRO!1.000` and `KRO!TBLE` keep theirs. Each case has its own `EXPECT_NE` and its own loop over a literal list, and the list is simply the set of files minus the one that changes. Anyone who adds an output file to this board has to remember to extend both lists.

The lookups also differ. The first case reads `rewritten` with `operator[]`, which is why that map is not const. The second uses `at()` on `after_hidden`. Suppose `KRO!1.000` is absent after the third run. Today `rewritten["KRO!1.000"]` creates an empty string, which differs from the earlier stamp, so the `EXPECT_NE` passes. Only the following search for `=== More games ===` fails, and that message does not say that the file is gone. If a kept file such as `KRO!TBLE` is absent, the comparison fails against an invented empty stamp. In the second case the same absence throws from `at()` instead.

I put the expectation in one function, `ExpectOnlyOneChanged`, which takes the earlier stamps, the later stamps and the name of the file that changes. It walks the earlier map, so the kept files follow from the data and no list has to be maintained. For each name it first asserts that the later map has an entry, then expects a different stamp for the changed file and an equal stamp for any other. With `KRO!1.000` absent, the count is 0 instead of 1 and the failure carries that file name. With `KRO!1.000` rewritten and the rest untouched, the comparisons come out as they do now: one inequality, and equality for `KRO!VEVE.CFG`, `KRO!1.001` and `KRO!TBLE`.

A loop over the earlier map would silently skip the changed file if that map did not contain it, so the function asserts this first. I considered copying the earlier map, replacing one entry and comparing whole maps. That is shorter, but it would also reject any additional file in the later map, which neither case checks at this point, and a failure would print every file's bytes together. I prefer to keep the expectation as it is and report by name.

Moving the checks into a function means that googletest reports the function's line rather than the test's. A `SCOPED_TRACE` naming the file that is to change tells the two calls apart, since they pass different names. The search for the new listing text, the comparison with `menu_bytes` and the hidden attribute check belong to one case each, so they stay in the test. `rewritten` can then be const, with `at()` for its remaining lookup. No new test is needed, because both calls exercise the function on real runs.

@@ -176,6 +176,23 @@
   return stamps;
 }
 
+// Expects every file of `before` to be in `after` too, with the same stamp
+// but for the file `changed`, whose stamp must differ.
+void ExpectOnlyOneChanged(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after,
+                          const std::string& changed) {
+  SCOPED_TRACE(changed + " is to change");
+  ASSERT_EQ(before.count(changed), 1u);
+  for (const auto& [name, stamp] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    if (name == changed) {
+      EXPECT_NE(after.at(name), stamp) << name;
+    } else {
+      EXPECT_EQ(after.at(name), stamp) << name;
+    }
+  }
+}
+
 // A nightly run over a board that has not changed replaces nothing: every
 // file keeps its identity and write time, as --check foresees. One changed
 // listing rewrites only the menu that shows it; a hidden menu is replaced
@@ -207,12 +224,9 @@
   board.Put("c/pcb/dir1", "=== More games ===\r\n");
   const RunResult third = board.RunHere();
   EXPECT_EQ(third.status, 0) << third.errors;
-  auto rewritten = Stamps(&board);
-  EXPECT_NE(rewritten["KRO!1.000"], written.at("KRO!1.000"));
-  EXPECT_NE(rewritten["KRO!1.000"].find("=== More games ==="), std::string::npos);
-  for (const char* kept : {"KRO!VEVE.CFG", "KRO!1.001", "KRO!TBLE"}) {
-    EXPECT_EQ(rewritten[kept], written.at(kept)) << kept;
-  }
+  const auto rewritten = Stamps(&board);
+  ExpectOnlyOneChanged(written, rewritten, "KRO!1.000");
+  EXPECT_NE(rewritten.at("KRO!1.000").find("=== More games ==="), std::string::npos);
 
   const std::filesystem::path menu = std::filesystem::path(board.scratch_ / "out") / "KRO!1.001";
   ASSERT_TRUE(SetFileAttributesW(menu.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -226,12 +240,9 @@
   const RunResult fourth = board.RunHere();
   EXPECT_EQ(fourth.status, 0) << fourth.errors;
   const auto after_hidden = Stamps(&board);
-  EXPECT_NE(after_hidden.at("KRO!1.001"), before_hidden.at("KRO!1.001"));
+  ExpectOnlyOneChanged(before_hidden, after_hidden, "KRO!1.001");
   EXPECT_EQ(ReadHostFile(menu.string()), menu_bytes);
   EXPECT_EQ(GetFileAttributesW(menu.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  for (const char* kept : {"KRO!VEVE.CFG", "KRO!1.000", "KRO!TBLE"}) {
-    EXPECT_EQ(after_hidden.at(kept), before_hidden.at(kept)) << kept;
-  }
 }
 
 }  // namespace
